When sign-ins run at the same time, the sign-in tests cannot tell which tag each outcome arrived with. Add coverage for two concurrent tagged sign-ins with different outcomes, so that a callback delivered under the other sign-in's tag is caught.

`SignInCallbacks::note` appends the event text to `events` and overwrites `lastTag`. With one sign-in in flight that is enough, because the last tag belongs to the only outcome. With two in flight, the first outcome's tag is lost as soon as the second arrives. The check that ends the test just before `DestroyedInterfaceHearsNothingMore` compares two identical "success 10001" texts, so it would pass even if the two tags were swapped. An application that starts several sign-ins of one account with one delegate has only the tag to tell their callbacks apart.

I want the recorder to keep the events grouped by tag, in a map called `eventsByTag` next to the existing fields. A parallel vector of tags would also hold the information, but the test would then have to pair entries by index and allow for either arrival order. With the map, each tag is looked up directly. `events` and `lastTag` stay as they are, since other cases probably rely on them. The string has to be copied into the map before `note` moves it into `events`; otherwise the map could store an empty text.

The new case needs outcomes that differ, so one tagged sign-in uses a wrong password and the other the right one. Suppose the tags are 1 for the wrong password and 2 for the right one. If the library swapped them, `events` could still read "failed 10001 16", "success 10001", and only the final `lastTag` would hint at the mistake. With the map, the swap puts "success 10001" under 1, and the comparison for that tag fails. Correct delivery gives exactly one failure under 1 and one success under 2, whichever reply comes first.

Replies must be held until both sign-ins have started, because a finished process could be handed out again and both calls might then share a tag. Comparing whole vectors per tag also catches a duplicate outcome among the events recorded by then. The case also checks `offMainQueue`, since a failure and a success take different callbacks. `XloginSdk_v2.h` already includes `<map>`, so no new include is needed.

@@ -30,9 +30,12 @@
     std::string wording;
     std::string phoneNo;
     std::int64_t lastTag = -1;
+    // The events again, under the tag each came with.
+    std::map<std::int64_t, std::vector<std::string>> eventsByTag;
     int offMainQueue = 0;
 
     void note(std::string event, std::int64_t tag) {
+        eventsByTag[tag].push_back(event);
         if (!DispatchQueue::main()->isCurrent()) ++offMainQueue;
         events.push_back(std::move(event));
         lastTag = tag;
@@ -243,6 +246,24 @@
     EXPECT_EQ(callbacks->events, (std::vector<std::string>{"success 10001", "success 10001"}));
 }
 
+TEST_F(SignInTest, OutcomesOfConcurrentSignInsCarryTheirOwnTags) {
+    // Held until both have started, so that each has a process of its own.
+    tcp.holdReplies();
+    std::int64_t wrong = -1, right = -1;
+    ASSERT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kSignInAppid, kSignInBitmap,
+                                                    std::string("not-the-password"), 1, callbacks, &wrong),
+              kXloginResultOk);
+    ASSERT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kSignInAppid, kSignInBitmap, std::string("demo-password"),
+                                                    1, callbacks, &right),
+              kXloginResultOk);
+    tcp.releaseReplies();
+    ASSERT_TRUE(awaitEvents(2));
+    // The replies may come in either order; the tag tells them apart.
+    EXPECT_EQ(callbacks->eventsByTag[wrong], (std::vector<std::string>{"failed 10001 16"}));
+    EXPECT_EQ(callbacks->eventsByTag[right], (std::vector<std::string>{"success 10001"}));
+    EXPECT_EQ(callbacks->offMainQueue, 0);
+}
+
 TEST_F(SignInTest, DestroyedInterfaceHearsNothingMore) {
     // Reply held at the server until the interface is gone: the request
     // demonstrably left the client, and its answer arrives afterwards.
